Saving a picture of the screen gives support little to go on. When the file cannot be written, the box names only the path, and when the desktop yields no pixels, the picture silently holds something else. Record both cases in the log with their circumstances, leaving what users see unchanged.

SaveScreenImage joins three operations in one condition: file.open, picture.save and PartFiles::commitWhole. Whichever fails, the user gets the same box with the path, and the information about which step failed is lost. A missing folder, a failing image encoder and a full disk therefore look identical. DesktopImage has a quieter problem. When grabWindow gives a null pixmap, or there is no screen at all, the code moves on to the form branch, or draws nothing if there is no form. The caller still receives a QImage, so nothing records that it is not a desktop capture.

For the save, I split the condition into an if/else chain that remembers the failed step. The short-circuit order stays: encoding happens only after a successful open, and committing only after a successful encode. The warning is written before Dialogs::error, so it is already in the log while the box waits. I keep the box text as it is, because the step name and Qt's English reason help support rather than the user. The printf form of qWarning is enough here and needs no new include.

Take a form and a chosen path of /missing/shot.png, with format PNG and no such folder. Today the box appears and the function returns false. With the change the same happens, and the log also gets "SaveScreenImage: open failed for /missing/shot.png as PNG:" followed by file.errorString(). For a null desktop with a form, the log names the screen and the platform plugin and says that the program's own window is drawn. Without a form it says that the picture stays black, and without a screen the name is "(none)".

QImage::save reports only a bool, so after an encode failure errorString may be generic, and the step name and format carry the information. Whether commitWhole preserves the first write error in errorString still has to be checked. A test should pin down the step name for a path that cannot be opened, along with the unchanged single box and false result.

@@ -98,6 +98,13 @@
     QScreen* screen = form && form->screen() ? form->screen() : QGuiApplication::primaryScreen();
     const QPixmap desktop =
         screen ? screen->grabWindow(0, 0, 0, kScreenImageWidth, kScreenImageHeight) : QPixmap();
+    // The caller gets a picture either way, so only the log can tell that it is no desktop capture.
+    if (desktop.isNull()) {
+        qWarning("DesktopImage: no desktop pixels from screen %s on platform %s; %s",
+                 screen ? qUtf8Printable(screen->name()) : "(none)",
+                 qUtf8Printable(QGuiApplication::platformName()),
+                 form ? "drawing the program's own window" : "the picture stays black");
+    }
     QPainter painter(&picture);
     if (!desktop.isNull()) {
         painter.drawPixmap(0, 0, desktop);
@@ -136,8 +143,17 @@
     QSaveFile file(path);
     // The order matters: the picture is encoded only into an opened file and committed only when
     // encoded. On any failure the uncommitted QSaveFile drops its temporary file.
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, format.constData()) ||
-        !PartFiles::commitWhole(file)) {
+    const char* failed = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failed = "open";
+    else if (!picture.save(&file, format.constData()))
+        failed = "encode";
+    else if (!PartFiles::commitWhole(file))
+        failed = "commit";
+    if (failed) {
+        // The box names only the file; the step and the reason are for the log.
+        qWarning("SaveScreenImage: %s failed for %s as %s: %s", failed, qUtf8Printable(path),
+                 format.constData(), qUtf8Printable(file.errorString()));
         Dialogs::error(QStringLiteral("화면 이미지를 저장하지 못했습니다.\n") + path, QStringLiteral("오류"));
         return false;
     }
